When the look-around view stacks annotation tiles, a farther tile that overlaps a nearer one is often lifted much higher than it needs to be. It should leave only the small standard gap, but when its own top is above the nearer tile's top, it ends up a whole tile height above its former place. The extra height leaves holes in stacks and can push the tile into another one further up, which costs a level or leaves the two overlapping. A lifted tile should rest the standard gap above the highest tile it overlaps. The maximum level and the full-stack behaviour must stay as they are.

The stacking pass of place takes the visible items nearest first and moves each one up until it is clear of the tiles already placed. Each round looks for placed tiles that intersect the current rectangle, seen, and collects three things: the level above the highest of them, that highest tile itself, and a value called top. The tile is then shifted so that its bottom is at top - stackGap. The comment above the loop says that this puts the bottom stackGap above the highest top among the overlapped tiles, and that is what a stack should look like.

The code does something else, because top starts as seen.minY(), the moving tile's own top, and std::min then combines it with the tops of the overlapped tiles. If the moving tile reaches higher than everything it overlaps, its own top wins, and the tile is lifted by its full height plus stackGap, wherever the tile below ends. This is probably the common case, since farther tiles are meant to sit closer to the horizon and so usually start higher than the nearer ones they overlap.

Two rectangles in the same column show it. The nearer tile is placed and spans y from 560 to 640 at level 0, and the farther one spans 520 to 592. They overlap, so at present top becomes the smaller of 520 and 560, which is 520. The farther tile's bottom goes to 516 and its top to 444, which leaves 44 points of empty space above the nearer tile instead of 4. If only the overlapped tile counts, top is 560, the bottom goes to 556 and the top to 484, and the gap is exactly stackGap.

The wasted height also affects which tiles collide later. Suppose a third tile is already placed at level 1, spans 400 to 480 and shares part of the column, and maxVerticalLevel is 1. Today the farther tile lands at 444 to 516 and runs into that third tile. The next round computes level 2, which is over the limit, and the full-stack branch does nothing because the tile is already at level 1. The two stay overlapped by 36 points. With the corrected lift the tile spans 484 to 556, clears the third tile by 4 points and stays at level 1. With a limit of 2, the present code would instead climb once more and spend a level for nothing.

The remedy is to let only the overlapped tiles decide the height. I start top at the moving tile's bottom edge, maxY, rather than at its top. Rect::intersects is strict on every side, so any overlapped tile has its minY above that bottom edge, and the first one found always replaces the starting value. The starting value therefore never reaches the result of a lift, and no infinity or extra flag is needed.

This also gives the lowest position the tile can take when it moves up. It overlaps the tile with the highest top, and moving up it stays in contact with that tile until its bottom has passed that top. No free slot lower down can be missed, so one jump to that height per round is right. Moving above one overlapped tile at a time would reach the same place in more rounds, and it would make the level harder to follow.

I prefer to rewrite the round as a function of its own rather than change the single initial value inside the nested loop. The loop currently mixes the search for overlaps, the full-stack rule and the lift, and it writes to both seen and p.level along the way. A climb function that takes the tile, the placed tiles and the limit, and returns whether the tile moved, makes each round readable in isolation. Placed moves to the anonymous namespace so that the moving tile and the resting ones share one type, and place is left with a short loop that calls climb until it returns false.

The rewrite also removes a redundant variable. above is always one more than the level of highest, because both are taken from the same overlapped tiles and highest is the first one with the greatest level. The test above > maxVerticalLevel is therefore the same as highest->level >= maxLevel, and the case of no overlap is simply a null highest. The comparison that selects highest keeps its strict form, so among equal levels the earliest placed tile is still the one a full stack joins.

The full-stack rule must keep its meaning. When the overlapped tile is already at the limit and its level is greater than the moving tile's, the moving tile takes its bottom line and its level; otherwise it stays where it is. With maxVerticalLevel at 0, two overlapping tiles are both at level 0, so nothing moves, and a setting of 0 still never lifts. Both kinds of move align a bottom edge with a given y, so a small helper, withBottomAt, serves them both.

The rounds still come to an end. Every lift puts the bottom strictly above where it was, since top lies above the old bottom and stackGap is taken off as well. The tile can only move upwards past a finite set of placed tiles. The level after a lift is still one above the highest tile overlapped in that round, so I do not change how levels are counted. Only the position from which the next round starts is different.

Callers will notice that lifted tiles sit lower than before whenever their own top was above the tops they overlapped, and that some tiles get a different level because they meet other neighbours. Tiles with identical vertical spans do not move differently: two tiles at 560 to 640 give a top of 560 under either rule, and the second one's bottom goes to 556. The frame keeps its laid-out size and only its origin is replaced, so the view controller, which passes the result of place on, should need no change. I still have to check that no existing test expects the wide gap.

A test should use two items in the same direction at different distances, with maxVerticalLevel at 1, and make sure that they overlap when the limit is 0. It should then expect the farther visibleRect to end 4 points above the nearer one's top, within floating-point tolerance, at level 1. A second case with equal distances should give the same gap, and a third with a limit of 0 should leave the origins untouched. A case with a tile further up in the same column would pin down that a lift no longer runs into a neighbour it could have stayed below.

@@ -2,8 +2,9 @@
  * Computes where annotation tiles go on screen, in two passes. The first gives each item its
  * distance, bearing and distance scale, plus a frame: its x follows the direction relative to the
  * heading, and its bottom lies between the horizon and a lower line set by closeness. The second
- * pass visits visible items nearest first. It lifts each one above the tiles already placed that
- * it overlaps, up to maxVerticalLevel, and records the final origin in that item's placement.
+ * pass visits visible items nearest first. It lifts each one to stackGap above the tiles already
+ * placed that it overlaps, up to maxVerticalLevel, and records the final origin in that item's
+ * placement.
  */
 #include "Platform/UI/AR/ARPresenter.h"
 
@@ -21,6 +22,46 @@
 constexpr double stackGap = 4;
 // The part of the picture below the horizon over which near tiles come down.
 constexpr double groundShare = 0.3;
+
+// A tile as drawn on screen, with its level in the stack.
+struct Placed {
+    Rect rect;
+    int level;
+};
+
+// The rectangle moved vertically so that its bottom edge lies at `y`.
+Rect withBottomAt(const Rect& rect, double y)
+{
+    return rect.offsetBy(0, y - rect.maxY());
+}
+
+// One round of lifting `tile` off the placed tiles it overlaps. Returns whether it climbed; it may
+// then overlap others at its new place and needs another round.
+bool climb(Placed& tile, const std::vector<Placed>& placed, int maxLevel)
+{
+    // Only the overlapped tiles decide how far to climb. The tile's own top is often higher than
+    // theirs and would lift it too far. An overlapped top always lies above this starting value.
+    double top = tile.rect.maxY();
+    const Placed* highest = nullptr;
+    for (const Placed& other : placed)
+        if (other.rect.intersects(tile.rect)) {
+            top = std::min(top, other.rect.minY());
+            if (!highest || other.level > highest->level)
+                highest = &other;
+        }
+    if (!highest)
+        return false;
+    if (highest->level >= maxLevel) {
+        // Full stack: it hides behind the top tile rather than across the ones below, unless it
+        // has already climbed as high as that tile.
+        if (highest->level > tile.level)
+            tile = {withBottomAt(tile.rect, highest->rect.maxY()), highest->level};
+        return false;
+    }
+    // A tile from 520 to 592 over one from 560 to 640 moves to 484 to 556.
+    tile = {withBottomAt(tile.rect, top - stackGap), highest->level + 1};
+    return true;
+}
 
 } // namespace
 
@@ -74,52 +115,19 @@
     // The stable sort keeps item order among equal distances, so ties are placed in input order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return placements[a].distance < placements[b].distance; });
-    struct Placed {
-        Rect rect;
-        int level;
-    };
     std::vector<Placed> placed;
     for (size_t i : order) {
         Placement& p = placements[i];
         if (!p.visible)
             continue;
-        Rect seen = p.visibleRect();
-        // Each round finds the placed tiles the current rectangle overlaps, moves it so its bottom
-        // sits stackGap above the highest top among them, and gives it one level above the
-        // highest. The loop ends when nothing overlaps.
-        for (;;) {
-            double top = seen.minY();
-            int above = -1;
-            const Placed* highest = nullptr;
-            for (const Placed& other : placed)
-                if (other.rect.intersects(seen)) {
-                    above = std::max(above, other.level + 1);
-                    top = std::min(top, other.rect.minY());
-                    if (!highest || other.level > highest->level)
-                        highest = &other;
-                }
-            if (above < 0)
-                break;
-            // The highest tile is set whenever above is non-negative, so dereferencing it here is
-            // only reached when an overlap exists.
-            if (above > maxVerticalLevel) {
-                // Full stack: it hides behind the top tile rather than across the ones below.
-                if (highest->level > p.level) {
-                    // The tile's bottom is aligned with the bottom of the top tile it overlaps,
-                    // and it takes that tile's level. This happens only when it would raise the
-                    // level, so the tile never drops below where it has already climbed.
-                    seen = seen.offsetBy(0, highest->rect.maxY() - seen.maxY());
-                    p.level = highest->level;
-                }
-                break;
-            }
-            seen = seen.offsetBy(0, top - stackGap - seen.maxY());
-            p.level = above;
-        }
+        Placed tile{p.visibleRect(), 0};
+        while (climb(tile, placed, maxVerticalLevel))
+            ;
         // Only the origin changes; the frame keeps its laid-out size, and visibleRect scales it
         // again when drawn.
-        p.frame.origin = seen.origin;
-        placed.push_back({seen, p.level});
+        p.frame.origin = tile.rect.origin;
+        p.level = tile.level;
+        placed.push_back(tile);
     }
     return placements;
 }
